Giving a picture its own sound file takes several steps today: clear "Continue from previous", then type a path or browse for it. Dragging an audio file from a file manager onto the picture's properties frame does not do the job. I want to drop one existing MP3 or WAV file anywhere on the frame and have it become the picture's sound file, replacing any path already entered, with "Continue from previous" switched off in the same gesture. The dragged file itself must stay where it is. Dragging ordinary text into the sound file field should keep working as it does now.

The frame starts with CheckBox1 checked, and while it is checked the sound file's label, edit and browse button are disabled. Giving a picture a sound of its own therefore means clearing the box first and then filling Edit1 by typing or through the open dialog. Nothing in the constructor makes the frame a drop target, and a plain QFrame refuses drops by default, so a file dragged over it has nowhere to go.

There is one partial exception, and it is worse than a refusal. QLineEdit accepts text drops on its own, and file managers usually offer a dragged file as plain text as well as a URL. Once the box is cleared, a file dropped on Edit1 probably arrives as URL text inserted at the drop position. Handling drops only on the frame would leave that case broken, because an enabled Edit1 sits on top of the frame and gets the drag first.

The usual way to support drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and it would still miss Edit1. I prefer a small event filter, TSoundDropFilter, local to this source file. One filter object watches both the frame and the edit, so both follow the same rule, and the class keeps its present interface. The filter has the frame as its parent, so it lives exactly as long as the frame does. It declares no signals or slots, so it does not need Q_OBJECT.

What counts as a sound file should match what the dialog accepts. The dialog is created to take only an existing file, and its name filter is "Audio files (*.mp3 *.wav)". I move the two patterns into SoundPatterns and build the name filter from it, which gives exactly the same string. The drop check passes the same patterns to QDir::match, which ignores case, so Theme.MP3 qualifies just as theme.mp3 does. QFileInfo::isFile then excludes directories and paths that no longer exist, even if a directory happens to be named like a sound file.

The picture has a single sound file, so I accept a drag only when it carries exactly one URL and that URL is local. Picking the first of several files would be a guess the user has no way to predict. When DraggedSoundFile returns an empty string, the filter lets the event continue to its normal handler. A drag of ordinary text into Edit1 therefore still behaves as QLineEdit defines it, and an unsuitable drag over the rest of the frame is still not accepted there.

On a suitable drop, the filter clears the check box and then sets the edit's text. Clearing the box goes through setChecked, so the existing toggled connection runs CheckBox1Click and enables the label, edit and button; I do not need to repeat that logic. If the box is already clear, setChecked(false) changes nothing and only the path is replaced. Both values are then available through CheckBox1Checked and Edit1Text, the accessors that IGIFFrame already provides for reading the frame back.

The drop action needs care. A file manager can propose a move, and accepting the proposed action could tell it that the file has been taken over and may be deleted from its place. The filter therefore sets Qt::CopyAction explicitly before accepting. It does this for DragMove as well as DragEnter and Drop, because otherwise QLineEdit's own move handling could switch back to the proposed action. The cost is one file check per move event, which is small for a local path.

Take a fresh frame and an existing /music/Theme.MP3. Today, dropping it on the frame leaves CheckBox1 checked and Edit1 empty. With the filter, CheckBox1 becomes unchecked and Edit1 holds /music/Theme.MP3. Now suppose the box is already clear and Edit1 holds /music/old.wav. Today, a drop on the edit that offers file:///music/Theme.MP3 as text mixes that text into the old path; with the filter, the whole content becomes /music/Theme.MP3.

A test should send a drag enter followed by a drop, since QApplication delivers the drop to the widget that accepted the enter. It should cover the frame with the box checked and the edit with the box clear, check that the resulting action is a copy, and confirm that two files, a missing file and a .txt file are refused on the frame. It still has to be checked whether the window hosting this frame takes file drops itself, because a sound file released over the frame will now be handled here first.

@@ -3,18 +3,73 @@
  * exposes their values through the IGIFFrame accessors. The track bar holds the display time from
  * 1 to 200, and each change rewrites Label3 with the new number. The "Continue from previous" box
  * gates the sound file's label, edit and browse button. They start disabled because the box starts
- * checked, and CheckBox1Click enables them once it is cleared.
+ * checked, and CheckBox1Click enables them once it is cleared. An existing MP3 or WAV file dropped
+ * on the frame clears the box and becomes the sound file.
  */
 #include "ui/GIFFrm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/DesignControls.h"
+
+namespace {
+
+// The sound files a picture can have, the same for the open dialog and for a drop.
+QString SoundPatterns() { return QStringLiteral("*.mp3 *.wav"); }
+
+// The path of the single existing sound file being dragged; empty for anything else.
+QString DraggedSoundFile(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QFileInfo Info(Urls.first().toLocalFile());
+  if (!Info.isFile() || !QDir::match(SoundPatterns(), Info.fileName())) return QString();
+  return Info.filePath();
+}
+
+// Takes a sound file dropped on the frame or on its edit; every other drag goes on to the widget.
+class TSoundDropFilter : public QObject {
+public:
+  TSoundDropFilter(QFrame* Frame, QCheckBox* Continue, QLineEdit* Edit)
+      : QObject(Frame), Continue(Continue), Edit(Edit) {
+    Frame->setAcceptDrops(true);
+    Frame->installEventFilter(this);
+    // An enabled line edit takes drops itself and would insert the file's URL as text.
+    Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Target, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Target, Event);
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const QString Path = DraggedSoundFile(Drag->mimeData());
+    if (Path.isEmpty()) return QObject::eventFilter(Target, Event);
+    if (Type == QEvent::Drop) {
+      Continue->setChecked(false);
+      Edit->setText(Path);
+    }
+    // Never the proposed action: after a move the file manager might delete the file.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    return true;
+  }
+
+private:
+  QCheckBox* Continue;
+  QLineEdit* Edit;
+};
+
+}  // namespace
 
 TGIFFrm::TGIFFrm(QWidget* Parent) : QFrame(Parent) {
   setObjectName(QStringLiteral("GIFFrm"));
@@ -44,7 +99,7 @@
 
   // Only an existing MP3 or WAV file can be chosen.
   OD = CreateOpenDialog(this, true);
-  OD->setNameFilter(QStringLiteral("Audio files (*.mp3 *.wav)"));
+  OD->setNameFilter(QStringLiteral("Audio files (%1)").arg(SoundPatterns()));
 
   SpeedButton1 = CreateSpeedButton(this, QRect(297, 135, 23, 22));
   SpeedButton1->setEnabled(false);
@@ -54,6 +109,9 @@
   CheckBox1->setGeometry(9, 114, 145, 17);
   CheckBox1->setChecked(true);
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+
+  // Owned by the frame; clearing the box on a drop enables the controls through CheckBox1Click.
+  new TSoundDropFilter(this, CheckBox1, Edit1);
 }
 
 void TGIFFrm::SetLabel1Caption(const std::string& Caption) { SetCaption(Label1, Caption); }
